The opening comment of the core/device agreement tests says that the settings of a running virtual device wait for its next start, but only the generator is tested for that. Cover the EDF player too. When its file setting changes while it plays and records, the running player must keep its rate, channels and signal, and the recording must stay whole and true to its header. The next start after a search must play the new file. Include a new file of the same rate and channels, where only the signal differs. Keep every existing check.

The opening comment of this test file promises that the settings of a running virtual device wait for its next start. The only test behind that promise is generatorSettingsWaitForTheNextStart, which changes the generator's rate, channels and signal type. The program has a second virtual device, the EDF player, whose one important setting is the path of the file it plays. No test changes that path while the player runs, so half of the promise is untested.

The gap matters because the program makes the same commitment for both devices. The comment on startDevice in the core says that a virtual device takes its settings, the generator's as well as the EDF player's file, at its start, and that a running device never changes under a recording. If a later change applied a new path at once, the player could switch files in the middle of a recording. The generator test would still pass.

The test I want therefore follows the generator's story. It starts the player on a first file, begins a recording, points the setting at a second file, and checks that a second start of the running player is refused. It then waits until the recording has at least two seconds and checks that the rate, the channel names and the signal are still those of the first file. After the stop it checks the recording, searches again, starts the player and expects the second file.

The helper writeEdf cannot prepare this today. It always writes the labels X1 and X2 at 100 Hz, with ramp(100) in both channels for every second. Two files made by it differ at most in length, so a test could not tell which one is playing. It needs parameters for the labels, the rate and the signal. Default values for the first two keep the shape that playerPlaysAgainAfterEverySearch relies on, and its two-argument call stays valid.

For the signal I prefer one constant level per file to a ramp. A ramp would need an offset and some reasoning about overlapping value ranges, while a constant makes every single sample say where it came from. The default level is 50 and the second file gets 100. A file written with the defaults now holds 50 throughout instead of a ramp. That takes nothing from the existing player test, which looks at the channel names, the rate and the number of samples delivered.

Storing values in a 16-bit EDF file rounds them, so an exact comparison would be wrong. I accept a sample within 25 of the expected level. With 50 and 100 the two accepted ranges run from just above 25 to just below 75, and from just above 75 to just below 125, so no value fits both. The step of the stored values is probably far smaller than 25, which leaves ample room.

I read the sample from getRawDeviceData rather than from the filtered data. Those are the device's own channels, so the check should not depend on the filter chain, which could remove a constant signal entirely. The newest sample is enough: the path changes before the two-second wait, so a player that had switched files would be delivering 100 by the time the check runs.

Three data rows cover the ways in which a second file can differ. The first has three channels, Y1, Y2 and Y3, at 250 Hz. The second keeps X1 and X2 but runs at 250 Hz. The third keeps both the labels and the 100 Hz, and differs only in the level. That last row is the most valuable one, because a block of another rate or channel count ends a recording anyway, whereas a switch between files of the same shape would slip into the recording without any error.

For the third row, the checks on the rate and the names would pass whichever file plays: both give 100 Hz and X1, X2. Only the level separates them, 50 while the recording runs and 100 after the next start. In the first row, a premature switch would already show as 250 Hz instead of 100 Hz and as three names instead of two.

The finished recording needs the same examination as in the generator test: our reader opens it, the rate and the channel count match, the length is a whole number of seconds, and EDFlib sees the same. That block already stands twice in the file, once with the literal 125 and once with the variable rate. Writing it a third time invites the copies to drift apart. They already differ, since the block in blockOfAnotherShapeEndsTheRecording never compares the channel count.

I therefore gather these checks in one function, checkWholeRecording, which takes the path, the rate, the channel count and the shortest acceptable length in seconds. Both existing tests call it with the figures they use now: 125 Hz, 2 channels and 3 seconds for the generator, and the device's rate with 2 seconds for the other. The second caller gains the channel count from our reader and from EDFlib. Two is the right figure there, because the failure text that this test expects already names 2 channels for both of its rows.

QVERIFY and QCOMPARE only return from the function they stand in. After a failure inside checkWholeRecording, the calling test would otherwise run on and could add misleading follow-up failures. Each caller therefore looks at QTest::currentTestFailed() and returns. The shared test helpers describe the same convention for startThreadedCore, so it is familiar here. A function that returns a description of the first problem would also work, but it would lose the actual and expected values that QCOMPARE prints.

An example shows what the shared checks demand. A player recording at 100 Hz with 200 samples per channel passes: 200 is at least 2 times 100, the remainder is 0, and EDFlib must report 2 records of 100. With 250 samples the remainder would be 50 and the check would fail. For the generator, 375 samples at 125 Hz pass exactly as they do now, because the comparisons are the same and only the literals have become parameters.

The player is paced by the clock, so each row takes a little over two seconds of real time. That is why I ask for two seconds and not for the generator test's three, with a generous time-out of ten seconds. The files are three seconds long and the player starts again at the end, so the length of the recording does not depend on theirs. The opening comment should also name both devices, so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 // A running device and its recording agree: settings of a running virtual
-// device wait for its next start, a block of another rate or channel count
-// ends the recording at its last whole second, the EDF player plays again
+// device (the generator's signal, the EDF player's file) wait for its next
+// start, a block of another rate or channel count ends the recording at its
+// last whole second, the EDF player plays again
 // after every search, a recording shorter than a second leaves no signal file,
 // annotations of a record that a full disk refused reach the event log, and
 // the histories stay within the memory budget.
@@ -51,11 +52,34 @@
     return view;
 }
 
-bool writeEdf(const QString& path, int seconds)
-{
-    EDFWriter w(path, {"X1", "X2"}, 100, {}, {});
+// The recording at `path` is whole and true to its header, for our reader and
+// for EDFlib: this rate and channel count, at least minSeconds long, every
+// record full. A failed check stops here; the caller looks at
+// QTest::currentTestFailed().
+void checkWholeRecording(const QString& path, float rate, int channels, int minSeconds)
+{
+    const unsigned perSecond = unsigned(rate);
+    EDFReader reader(path);
+    QVERIFY2(reader.open(), qPrintable(reader.errorString()));
+    QCOMPARE(reader.samplingRate(), rate);
+    QCOMPARE(reader.channelAmount(), channels);
+    QVERIFY(reader.lengthSamples() >= unsigned(minSeconds) * perSecond);
+    QCOMPARE(reader.lengthSamples() % perSecond, 0u);
+    const EdflibView view = edflibView(path);
+    QCOMPARE(view.result, 0);
+    QCOMPARE(view.rate, int(rate));
+    QCOMPARE(view.signalCount, channels);
+    QCOMPARE(view.records * view.rate, qint64(reader.lengthSamples()));
+}
+
+// Every sample of the file is `level`, so the signal tells which file plays.
+bool writeEdf(const QString& path, int seconds, const QStringList& labels = {"X1", "X2"}, int rate = 100,
+              float level = 50.0f)
+{
+    EDFWriter w(path, labels, rate, {}, {});
+    const QList<QList<float>> second(labels.size(), QList<float>(rate, level));
     for (int i = 0; i < seconds; ++i)
-        if (!w.writeData({ramp(100), ramp(100)}))
+        if (!w.writeData(second))
             return false;
     return w.close();
 }
@@ -78,6 +102,8 @@
     void cleanup() { HistoryMemoryBudget::instance().setSharePercent(HistoryMemoryBudget::DefaultPercent); }
 
     void generatorSettingsWaitForTheNextStart();
+    void playerFileWaitsForTheNextStart_data();
+    void playerFileWaitsForTheNextStart();
     void blockOfAnotherShapeEndsTheRecording_data();
     void blockOfAnotherShapeEndsTheRecording();
     void playerPlaysAgainAfterEverySearch();
@@ -119,19 +145,10 @@
     const QStringList files = fx.core.stopRecord(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // Our reader and EDFlib read a file true to its header: 125 Hz, 2 signals,
-    // every record whole.
-    EDFReader reader(files.first());
-    QVERIFY2(reader.open(), qPrintable(reader.errorString()));
-    QCOMPARE(reader.samplingRate(), 125.0f);
-    QCOMPARE(reader.channelAmount(), 2);
-    QVERIFY(reader.lengthSamples() >= 3 * 125);
-    QCOMPARE(reader.lengthSamples() % 125, 0u);
-    const EdflibView view = edflibView(files.first());
-    QCOMPARE(view.result, 0);
-    QCOMPARE(view.rate, 125);
-    QCOMPARE(view.signalCount, 2);
-    QCOMPARE(view.records * 125, qint64(reader.lengthSamples()));
+    // The file has the shape the generator was started with.
+    checkWholeRecording(files.first(), 125.0f, 2, 3);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next start takes the new settings.
     fx.core.startDeviceSearch();
@@ -139,6 +156,70 @@
     QCOMPARE(fx.core.getCurrentDeviceFrequency(), 250.0f);
     QCOMPARE(fx.core.getCurrentMontageChannelNames(), (QStringList{"O1", "O2", "T3"}));
     QCOMPARE(fx.core.getCurrentDevice().channelModes, (QMap<int, float>{{3, 250.0f}}));
+}
+
+void TestCoreDeviceAgreement::playerFileWaitsForTheNextStart_data()
+{
+    // The file set while another one (X1 and X2 at 100 Hz) plays.
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("another rate and channel count") << QStringList{"Y1", "Y2", "Y3"} << 250;
+    QTest::newRow("another rate") << QStringList{"X1", "X2"} << 250;
+    // No block of another shape would give this one away, only its signal.
+    QTest::newRow("same shape, another signal") << QStringList{"X1", "X2"} << 100;
+}
+
+void TestCoreDeviceAgreement::playerFileWaitsForTheNextStart()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(int, rate);
+    const float firstLevel = 50.0f;
+    const float secondLevel = 100.0f;
+    QTemporaryDir dir;
+    QVERIFY(writeEdf(dir.filePath("a.edf"), 3, {"X1", "X2"}, 100, firstLevel));
+    QVERIFY(writeEdf(dir.filePath("b.edf"), 3, labels, rate, secondLevel));
+    VirtualDevicesSettings settings(dir.filePath("VirtualDevices.xml"));
+    settings.setIsEnabled(true);
+    settings.setGeneratorChannelNames("");
+    settings.setEDFPath(dir.filePath("a.edf"));
+    CoreFixture fx;
+    fx.core.setDataFolder(dir.path() + "/");
+    fx.core.setVirtualDeviceSettings(&settings);
+    // Whether the newest sample came from the file of this level (EDF rounds it).
+    const auto plays = [&fx](float level) {
+        const QList<float> samples = fx.core.getRawDeviceData().value(0);
+        return !samples.isEmpty() && qAbs(samples.last() - level) < 25.0f;
+    };
+    fx.core.startDeviceSearch();
+    const DeviceInfo player = found(fx.core, EDFVirtualDevice::deviceName);
+    QVERIFY(fx.core.startDevice(player, {}, -1));
+    QTRY_VERIFY(fx.core.isDeviceStarted());
+    QVERIFY(fx.core.startRecord("player", false));
+
+    // Another file is set while the player records; starting it again is refused.
+    settings.setEDFPath(dir.filePath("b.edf"));
+    QVERIFY(!fx.core.startDevice(player, {}, -1));
+    QCOMPARE(fx.core.activeDeviceName(), EDFVirtualDevice::deviceName);
+    QTRY_VERIFY_WITH_TIMEOUT(fx.core.currentRecordDuration() >= 2.0f, 10000);
+    QVERIFY(fx.core.isRecording());
+    QCOMPARE(fx.core.getCurrentDeviceFrequency(), 100.0f);
+    QCOMPARE(fx.core.currentDevice()->samplingRate(), 100.0f);
+    QCOMPARE(fx.core.currentDevice()->channelNames(), (QList<QString>{"X1", "X2"}));
+    QVERIFY(plays(firstLevel));
+    QString error;
+    const QStringList files = fx.core.stopRecord(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    checkWholeRecording(files.first(), 100.0f, 2, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start plays the new file.
+    fx.core.startDeviceSearch();
+    const DeviceInfo next = found(fx.core, EDFVirtualDevice::deviceName);
+    QCOMPARE(next.channels, labels);
+    QVERIFY(fx.core.startDevice(next, {}, -1));
+    QCOMPARE(fx.core.getCurrentDeviceFrequency(), float(rate));
+    QTRY_VERIFY_WITH_TIMEOUT(plays(secondLevel), 5000);
 }
 
 void TestCoreDeviceAgreement::blockOfAnotherShapeEndsTheRecording_data()
@@ -206,15 +287,9 @@
     const QStringList files = fx.core.stopRecord(&error);
     QCOMPARE(error, why);
     QCOMPARE(files.first(), base + ".edf");
-    EDFReader reader(base + ".edf");
-    QVERIFY2(reader.open(), qPrintable(reader.errorString()));
-    QCOMPARE(reader.samplingRate(), rate);
-    QVERIFY(reader.lengthSamples() >= 2 * unsigned(rate));
-    QCOMPARE(reader.lengthSamples() % unsigned(rate), 0u);
-    const EdflibView view = edflibView(base + ".edf");
-    QCOMPARE(view.result, 0);
-    QCOMPARE(view.rate, int(rate));
-    QCOMPARE(view.records * view.rate, qint64(reader.lengthSamples()));
+    checkWholeRecording(base + ".edf", rate, 2, 2);
+    if (QTest::currentTestFailed())
+        return;
     const QString log = readText(base + ".log");
     QVERIFY2(log.contains("\tRECORD_ERROR\t" + why + "\r\n"), qPrintable(log));
     QVERIFY(fx.core.stopRecord(&error).isEmpty());
